Reading a text or lock-map field with GetDevmodeField costs as much as the field's full capacity, even when the text is short or few features are locked. Settings reports read such fields several times over, so make the cost follow the actual content, with identical results.

GetDevmodeField does work in proportion to capacity for two kinds of field. For WideText and RecordName it builds a std::u16string of field.spec.capacity zero units, copies the whole field over it, and only then looks for the first NUL and shrinks the string. For LockBits it tests capacity * 8 bits one at a time, dividing id again for each, although a map may well be mostly zero. The settings tool reads each reported field from the record before and after a change, and also compares values with the defaults, so this cost is paid repeatedly.

For text, I want to find the length in the record first and then create a string of exactly that length. The record carries no alignment promise, so I test the two bytes of each unit separately instead of reading through a WCHAR pointer. A unit is the terminator only when both bytes are zero, which holds for any byte order. Take a field with capacity 32 that holds "A4": today 32 units are zeroed and 64 bytes are copied before the string is cut to 2. With the length known first, 3 units are examined and 4 bytes are copied. Empty and very short names then probably fit the string's internal buffer and need no heap allocation for the UTF-16 copy.

For the lock map, I load one byte at a time and shift it left until nothing remains. A zero byte then costs a single test, and a non-zero byte stops after its last lock. With the four bytes 00 20 00 00, the present loop makes 32 bit tests and returns the list with id 10. The new loop skips three bytes, takes three steps through 0x20 and returns the same list. The mask with 0xFF matters, because without it bits shifted past 0x80 would keep the loop running. A lookup table of set bits would also work, but it is more machinery than a small map deserves.

The results must not change. Ids still come out in ascending order as std::size_t values, and ToUtf8 receives the same units as before. A test should pin down a field filled to its last character with no NUL, where the capacity check ends the scan, as well as an empty text and a unit such as U+0100 whose low byte is zero. For lock maps it should cover an empty map, a byte of 0xFF, and the first and last id.

@@ -159,20 +159,28 @@
         }
         case FieldKind::LockBits: {
             nlohmann::json ids = nlohmann::json::array();
-            for (std::size_t id = 0; id < field.spec.capacity * 8; ++id) {
-                if ((at[id / 8] & (0x80 >> (id % 8))) != 0) {
-                    ids.push_back(id);
+            for (std::size_t byte = 0; byte < field.spec.capacity; ++byte) {
+                std::size_t id = byte * 8;
+                // The next id's bit is always moved up to 0x80. The loop ends after the last lock
+                // in the byte, so a byte without locks costs one test.
+                for (unsigned bits = at[byte]; bits != 0; bits = (bits << 1) & 0xFF, ++id) {
+                    if ((bits & 0x80) != 0) {
+                        ids.push_back(id);
+                    }
                 }
             }
             return ids;
         }
         case FieldKind::WideText:
         case FieldKind::RecordName: {
-            std::u16string text(field.spec.capacity, u'\0');
-            std::memcpy(text.data(), at, field.spec.capacity * sizeof(WCHAR));
-            // Cuts at the first NUL. A field filled to its last character has none of its own; the
-            // string's own terminator then ends the count at the full capacity.
-            text.resize(std::char_traits<char16_t>::length(text.c_str()));
+            // Ends at the first NUL, or at the full capacity for a field filled to its last
+            // character. Looks at single bytes, since the record may not be aligned for WCHAR.
+            std::size_t length = 0;
+            while (length < field.spec.capacity && (at[length * 2] != 0 || at[length * 2 + 1] != 0)) {
+                ++length;
+            }
+            std::u16string text(length, u'\0');
+            std::memcpy(text.data(), at, length * sizeof(WCHAR));
             return ToUtf8(text);
         }
         }
